The transposition table tests hardly exercise the table with Black to move. The replacement rules, the check word and move sanity, and the racing writers are all set up with White to move, although Black's buckets are counted down from the other end. A mistake on Black's side could pass unnoticed.

Please run those three cases for both sides, reported once per side. Also cover a bucket filled by four positions at either end of a side's range, and the two sides of one placement sharing slots, both in sequence and under concurrent writers.

The table serves both sides from one array. White's buckets are counted upward from the first slot and Black's downward from slot `entries`, so the side to move decides which address a key gets. A slot carries the high half of the full key as its lock and a check word made of the key's low half, the move and the score. All of that should work the same way for either side, but the address arithmetic is different.

The three tests that pin down the behaviour of a bucket are `ReplacementRules`, `CheckWordAndMoveSanity` and `ConcurrentWritersNeverMixEntries`. Each of them starts with `Set(kStart)`, which is the starting position with White to move. Their expectations about victims, torn slots, moves that do not fit the board and mixed entries therefore say nothing about Black. A store and a probe that disagreed about Black's bucket, or a move check that always looked at White's pieces, would get past all three.

The cheapest way to close this is to run the same bodies twice rather than copy them. Wrapping each body in a loop over the sides would re-indent two long tests and would let state from the White pass leak into the Black pass. A parameterised fixture gives each side a fresh record and a fresh table, and it reports a failure under the side it belongs to. I therefore derive `TableSideTest` from `TableTest` and `WithParamInterface<int>`, and its `SetUp` chooses `kStart` or `kStartBlack`. The existing `Set(kStart)` lines then have no purpose in the three converted tests.

The moves need care. `CheckWordAndMoveSanity` depends on e2 holding a piece of the side to move and on e3 being empty. With Black to move, e2 holds an enemy piece, so a probe would mark the entry instead of returning its depth, and the expectations would fail for the wrong reason. The moves have to be mirrored along with the side. `flip_sq` already gives the mask for this, 0 for White and 56 for Black.

As an example, `M("e2", "e4")` is 12 * 256 + 28, which is 3100. Under the new fixture White still gets 3100, while Black gets squares 52 and 36, so the code is 13348, which is e7 to e5. The move from e2 to d2, which must be refused because its target is an own piece, becomes e7 to d7 and is refused for the same reason. In the concurrent test the four writers use the targets c3 to f3, and these become c6 to f6, which are empty in the starting position.

I give the fixture its own member `M`, which hides the free function inside the parameterised tests. Hiding a name is something I would normally avoid, but here it keeps the bodies of the three tests word for word as they are, so it is easy to see that no check was loosened. A comment on the member says that moves are named from White's side of the board. Tests that stay on `TableTest` still call the free `constexpr` function.

Running the old cases for Black does not show that a bucket really holds four entries, or that the ends of each side's range work. I want a test that writes four positions of one index through `HashStore` itself. The position's `key` can be chosen so that `FullKey` has any wanted value, because `FullKey` only combines `key` with other words by exclusive or. That lets me pick index 0 and index `mask` directly and give each position its own lock from 1 upward. The lock 0 has to be avoided because an empty slot reads with lock 0.

In that test every store has depth 5. An empty slot has depth -50, so it is always cheaper than a filled one, and the four positions land in slots 0 to 3 in order. All four must then answer with their own score. After that the four slots have equal value, so a fifth position takes the lowest slot. The first position misses, with the probe's depth still at -99, and the other three still answer with depth 5. I use a table of 3 MB so that the geometry is probably not the simple one in which `entries` is `mask` plus one.

The more interesting gap is how the two sides meet. With the 1 MB table, `entries` is 65536 and `mask` is 65535. Passing the move turns the full key into its complement, because `stmh` is 0 for White and all ones for Black. If White's index is 100, White's bucket is slots 100 to 103. Black's index is then 65435 and its bucket starts at slot 65536 - 65435, which is 101. The buckets of one placement are always one slot apart and share three slots, so correctness there rests on the lock and the check word, not on the distance between the two halves.

I pin that relation with an assertion and store an entry for each side. With empty slots available, White takes its first slot and Black takes the next one, and both must read back their own move, score and depth. The second part makes the sides compete. Four of the five slots get age 12 and depth 4, which is worth 196, and one shared slot gets age 10 and depth 0, which is worth 160. White's store at age 11 and depth 2 leaves that slot worth 178, so it is still the cheapest when Black stores. Black must take it, and White must then miss.

The existing race lets four threads write one position, so all of them use the same lock. A race between the sides tests something else, namely a slot whose first word comes from one key and whose second word comes from another. If both sides started from an empty table, White would settle in its unshared slot and the two would never collide. I therefore make every slot except one shared slot too expensive. The writers store at age 10 with depths 10 to 17, worth at most 177 against 196, so every store goes to the same slot.

The depths are also chosen so that no two of them differ by more than 7, because a store 8 below its victim's depth is dropped. Each entry encodes its variant in the move, the score and the depth, and its side in the bound, so a reader can recognise any mixture. A probe may legitimately miss or report a bad check while the other side owns the slot, and the reader skips those results. At the end I require at least one hit per side and check that the four expensive slots kept their locks.

For this race I copy the `Position` twice and change only `side`, instead of allocating more thread records. The table functions take a `const Position*`, and the existing concurrent test already shares one position among its threads, so sharing an owner between two copies should add no new hazard. Locks, ages and depths are set through `PutForeign`, as in the replacement test.

There are two side effects to accept. The three converted tests are reported under the parameterised suite with a White or Black suffix, so anyone filtering by the old full names has to adjust. The derived suite also inherits the suite set-up, so `InitBitboards` runs once more in the same process. It fills constant tables, so a second call should probably leave the same contents. The name generator returns a `std::string`, so I include `<string>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +61,27 @@
   ThreadRecord* td = nullptr;
   Position* pos = nullptr;
 };
+
+// The same table with one side to move or the other: White's buckets are
+// counted up from the first slot, Black's down from slot `entries`.
+class TableSideTest : public TableTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TableTest::SetUp());
+    Set(GetParam() == White ? kStart : kStartBlack);
+  }
+  // Hides the free function: moves are named from White's side of the board
+  // and mirrored when Black is to move.
+  Move M(const char* from, const char* to) const {
+    const int flip = flip_sq[pos->side];
+    return MakeMoveCode(Sq(from) ^ flip, Sq(to) ^ flip);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TableSideTest, ::testing::Values(int(White), int(Black)),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == White ? "White" : "Black");
+                         });
 
 TEST_F(TableTest, SizesAndBucketGeometry) {
   EXPECT_EQ(entries, 65536u);
@@ -151,8 +173,7 @@
   EXPECT_EQ(ScoreFromHash(-9698, 4), -9694);
 }
 
-TEST_F(TableTest, ReplacementRules) {
-  Set(kStart);
+TEST_P(TableSideTest, ReplacementRules) {
   HashSlot* b = Bucket();
   const uint32_t lock = uint32_t(FullKey(pos) >> 32);
   SearchData.age = 10;
@@ -198,6 +219,79 @@
   PutForeign(b + 3, lock ^ 3, 1990, 0);
   HashStore(pos, M("d2", "d4"), 0, 0, BoundUpper);
   EXPECT_EQ(Owner(), 0);
+}
+
+// Four positions of one index fill their bucket and all answer, at either end
+// of the side's range; a fifth of the same depth takes the lowest slot.
+TEST_P(TableSideTest, BucketHoldsFourPositionsOfOneIndex) {
+  Resize(3);
+  const Move move = M("g1", "f3");
+  for (uint64_t index : {uint64_t(0), mask}) {
+    SCOPED_TRACE(index);
+    HashSlot* b = HashBucket(index, pos->side);
+    // Gives the position this index and the lock n + 1.
+    auto Become = [&](int n) { pos->key ^= FullKey(pos) ^ (uint64_t(n + 1) << 32 | index); };
+    for (int n = 0; n < 4; n++) {
+      Become(n);
+      ASSERT_EQ(Bucket(), b);
+      EXPECT_EQ(Probe().depth, -99);
+      HashStore(pos, move, 5, 10 * n, BoundExact);
+      EXPECT_EQ(ReadSlot(b + n).lock, uint32_t(n + 1));
+    }
+    for (int n = 0; n < 4; n++) {
+      Become(n);
+      const HashEntry e = Probe();
+      EXPECT_EQ(e.depth, 5);
+      EXPECT_EQ(e.score, 10 * n);
+      EXPECT_EQ(e.move, move);
+    }
+    Become(4);
+    HashStore(pos, move, 5, 40, BoundExact);
+    EXPECT_EQ(Probe().score, 40);
+    EXPECT_EQ(ReadSlot(b).lock, 5u);
+    for (int n = 0; n < 4; n++) {
+      Become(n);
+      EXPECT_EQ(Probe().depth, n == 0 ? -99 : 5);
+    }
+  }
+}
+
+// Passing the move turns the full key into its complement. In a table of a
+// power of two slots this puts Black's bucket one slot above White's, so the
+// two share three slots, and yet neither side reads the other's entry.
+TEST_F(TableTest, SidesShareSlotsButNotEntries) {
+  Set(kStart);
+  HashSlot* white = Bucket();
+  const uint32_t lock = uint32_t(FullKey(pos) >> 32);
+  SearchData.age = 11;
+  HashStore(pos, M("e2", "e4"), 7, -35, BoundLower);
+  pos->side = Black;
+  ASSERT_EQ(Bucket(), white + 1);
+  EXPECT_EQ(Probe().depth, -99);
+  HashStore(pos, M("e7", "e5"), 9, 60, BoundUpper);
+  HashEntry e = Probe();
+  EXPECT_EQ(e.lock, ~lock);
+  EXPECT_EQ(e.move, M("e7", "e5"));
+  EXPECT_EQ(e.score, 60);
+  EXPECT_EQ(e.depth, 9);
+  pos->side = White;
+  e = Probe();
+  EXPECT_EQ(e.lock, lock);
+  EXPECT_EQ(e.move, M("e2", "e4"));
+  EXPECT_EQ(e.score, -35);
+  EXPECT_EQ(e.depth, 7);
+
+  // A shared slot goes to either side while it is the cheapest.
+  for (int i = 0; i < 5; i++) PutForeign(white + i, lock ^ (i + 1), 12, 4);  // 196
+  PutForeign(white + 2, lock ^ 6, 10, 0);                                    // 160
+  HashStore(pos, M("d2", "d4"), 2, 0, BoundExact);                           // 178
+  EXPECT_EQ(ReadSlot(white + 2).lock, lock);
+  pos->side = Black;
+  HashStore(pos, M("d7", "d5"), 3, 0, BoundExact);
+  EXPECT_EQ(ReadSlot(white + 2).lock, ~lock);
+  EXPECT_EQ(Probe().depth, 3);
+  pos->side = White;
+  EXPECT_EQ(Probe().depth, -99);
 }
 
 TEST_F(TableTest, ClearAndHashFill) {
@@ -339,8 +433,7 @@
   SearchData.thread_count = pool;
 }
 
-TEST_F(TableTest, CheckWordAndMoveSanity) {
-  Set(kStart);
+TEST_P(TableSideTest, CheckWordAndMoveSanity) {
   const uint64_t key = FullKey(pos);
   HashStore(pos, M("e2", "e4"), 6, 12, BoundExact);
   HashSlot* slot = nullptr;
@@ -373,8 +466,7 @@
 }
 
 // Writers racing on one position never hand a reader a mixed entry.
-TEST_F(TableTest, ConcurrentWritersNeverMixEntries) {
-  Set(kStart);
+TEST_P(TableSideTest, ConcurrentWritersNeverMixEntries) {
   std::atomic<bool> go{false};
   std::atomic<int> mixed{0}, hits{0};
   std::vector<std::thread> threads;
@@ -400,6 +492,46 @@
   EXPECT_GT(hits.load(), 0);
 }
 
+// Both sides of one placement racing for a slot they share: neither is handed
+// the other's entry or a mix of the two.
+TEST_F(TableTest, ConcurrentSidesNeverMixEntries) {
+  Set(kStart);
+  Position sides[2] = {*pos, *pos};
+  sides[Black].side = Black;
+  constexpr Move moves[2] = {M("b1", "c3"), M("b8", "c6")};
+  HashSlot* white = Bucket();
+  ASSERT_EQ(HashBucket(FullKey(&sides[Black]), Black), white + 1);
+  const uint32_t lock = uint32_t(FullKey(pos) >> 32);
+  // All slots of both buckets but the shared one are too dear to be replaced.
+  for (int i = 0; i < 5; i++) PutForeign(white + i, lock ^ (i + 1), i == 2 ? 10 : 12, 4);
+  SearchData.age = 10;
+  std::atomic<bool> go{false};
+  std::atomic<int> mixed{0}, hits[2]{};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&, t]() {
+      const int side = t & 1, base = 10 + 4 * side;
+      while (!go.load()) std::this_thread::yield();
+      for (int n = 0; n < 20000; n++) {
+        HashStore(&sides[side], Move(moves[side] + n % 4), base + n % 4, 100 * side + n % 4, 1 + side);
+        HashEntry e{};
+        e.depth = -99;
+        HashProbe(&sides[side], &e);
+        if (e.depth < 0) continue;
+        hits[side].fetch_add(1, std::memory_order_relaxed);
+        const int w = e.depth - base;
+        if (w < 0 || w > 3 || e.score != 100 * side + w || e.bound != 1 + side || e.move != moves[side] + w) mixed++;
+      }
+    });
+  }
+  go = true;
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_GT(hits[White].load(), 0);
+  EXPECT_GT(hits[Black].load(), 0);
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(ReadSlot(white + i).lock, lock ^ (i + 1)) << i;
+}
+
 // Under a sanitizer the address space is its own, so these run without one.
 #ifndef KERV_SANITIZED
 
